In the rotate transition, the arithmetic that turns a strip is written out four times: once for the top edge and once for the bottom edge, in each of the two variants. The two spellings within a variant even order their operands differently, so nobody can see at a glance that they follow the same rule. Give each variant's edge rule a single statement that serves both edges of a strip, and make it clear which corner is which. The corner values must stay the same, as must the order and call sites of the integer-to-float conversions.

`strip_corners` fills `q[4]` for strip `i` from four converted integers: `i`, `12 * i`, `i + 1` and `12 * (i + 1)`. The first two belong to the strip's top edge and the last two to its bottom edge. In both branches, `q[0]` and `q[1]` use the first pair, while `q[2]` and `q[3]` use the second pair. So the function really evaluates one edge rule twice per variant, but nothing in its text says so.

The duplication is hard to see because the operands are shuffled. In the variant that turns about the origin, `q[0].x` is `strip * (fi * -s)`, while `q[3].x` is `(-s * fi1) * strip`. In the reverse branch, `q[1].x` is `ppc_fma_single(fi * -s, strip, c)`, while `q[2].x` is `ppc_fma_single(strip, -s * fi1, c)`. A reader has to work through each pair to find out whether the difference matters. Anyone who corrects one spelling must also remember its twin, or neighbouring strips come apart along their shared edge.

The corner order is the other awkward point. In the origin variant, `q[0]` is the end in the column of the turn's centre and `q[1]` is the far end. In the reverse variant these roles swap, because the centre is at `(c, 0)` and therefore at the right end. Seen as places in the picture, both variants give the same order: top left, top right, bottom right, bottom left. This deserves names instead of indices.

I therefore make the edge the unit of work. `turned_edge` takes an edge number and returns an `Edge` with a `left` and a `right` corner. Strip `i` needs edge `i` for its top and edge `i + 1` for its bottom. The frame body then assembles `q` as `top.left`, `top.right`, `bottom.right`, `bottom.left`, and the loop that stores the corners into guest memory stays as it is.

Inside `turned_edge`, both variants share two terms: `fi * -s`, and `(co * fi) * strip`, which is the y of the end at the centre's column. I compute them once, as `lean` and `drop`, before the branch. What remains in each branch is what really differs: the far end's offset, built from `c` or from `p`, and the side on which the far end lies. A small `Turn` carries the variant together with the sine and cosine, since these stay fixed for a whole frame.

The obvious further step would be to keep the bottom edge of one strip as the top edge of the next, since they have the same number. I decide against it. Each conversion goes through `guest_itof`, which is a kernel selector call made from a specific call site, and reusing an edge would drop two of these calls for most strips. The translated code is meant to make the guest's calls, so I remove duplicated source text and leave the duplicated work alone.

The call sites are also why the edge function needs one more argument. The top edge converts at `0x2b0` and `0x2c4`, the bottom edge at `0x2d8` and `0x2ec`, each relative to `kBase`. I put each pair into an `EdgeSites` value, the edge's number first and its row second. Evaluating the top edge before the bottom edge gives the sequence `0x2b0`, `0x2c4`, `0x2d8`, `0x2ec`, exactly as today. The two edges are separate statements, so this order does not depend on how arguments are evaluated.

Rounding is the main risk, so I keep the grouping of every product and every fused form. Only the order of the two operands within a plain or fused multiplication changes, and only for the bottom edge and, in the origin variant, the x of the top edge's left end. IEEE multiplication gives the same value in either order, signed zeros included. Two different NaN operands could show a difference, but the converted integers are never NaN and the strip factor is presumably an ordinary number, so at most one factor is NaN. I also keep `c - ppc_fms_single(...)` and do not turn it into a fused form, because the subtraction from `c` is a rounding step of its own.

Take strip 2 in the origin variant, with illustrative values `s = 0.6`, `co = 0.8`, a strip factor of 12 and `c = 640`. The present lines convert 2, 24, 3 and 36. Up to single-precision rounding, they give `q[0] = (-14.4, 19.2)`, `q[1] = (497.6, 403.2)`, `q[2] = (490.4, 412.8)` and `q[3] = (-21.6, 28.8)`. Under the new lines, edge 2 returns the first two as its left and right ends, and edge 3 returns `(-21.6, 28.8)` as left and `(490.4, 412.8)` as right. Listing the bottom edge from right to left restores the same four entries.

For the reverse variant I use the same values and take `p` as -640, which is my assumption about its sign and size. The top edge of strip 2 has its left end at `(113.6, -364.8)` and its right end at `(625.6, 19.2)`. Today these are `q[0]` and `q[1]`, and they remain so. The left end is now the far one, which is why the two branches return their pairs the opposite way round.

One small difference is that `kStripFactor`, `kEdgeR` and, in the reverse variant, `kReverseOffset` are now read once per edge instead of once per strip. `G` reads guest memory on each use by design, so this fits the convention, and the values cannot change between the two edges of a strip. The conversions still come before these reads within each edge. The literal 12 becomes `kStripRows`, next to the strip count, because the edge's row depends on it.

A test should pin the stored corner words bit for bit in both variants. It should cover a frame with a non-zero angle and the last frame, where the angle is zero and `fi * -s` can give a negative zero. It should also record the conversion arguments and sites for one strip, since a swap of the two edges would show up there first. Strip 0 and the last strip are the useful extremes, because the last strip's bottom edge has the number `kStrips`.

@@ -3,7 +3,8 @@
 // texture straight from the new picture and drawn as a quadrilateral
 // turned by an angle that falls in equal steps to zero in the last frame.
 // Variant 0 turns about the origin; any other variant about the right edge
-// (c, 0). The clipped-quad drawer cuts each strip to the screen.
+// (c, 0). A strip is worked out as its top and its bottom edge, both turned
+// by the same rule; the clipped-quad drawer cuts it to the screen.
 #include "game/camera/camera_fx.h"
 #include "game/libs/libs.h"
 #include "game/transitions/transitions.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kBase = 0x33880u;
-constexpr uint32_t kStrips = 36, kStripBytes = 13824;
+constexpr uint32_t kStrips = 36, kStripRows = 12, kStripBytes = 13824;
 // Frame: the outgoing stack argument at +8, then the destination table,
 // the texture pairs and the corner block.
 constexpr uint32_t kStackArg = 8, kPairs = 24, kCorners = 56, kFrame = 96;
@@ -22,6 +23,20 @@
 // Room for a strip: its texture words, the largest instruction the drawer
 // appends (8 vertices) and the closing pair.
 constexpr uint32_t kStripRoom = 4 + 1 + 4 * 8 + 2;
+
+// Call sites, as offsets from the entry, of the two conversions to float
+// that each edge of a strip takes: the edge's number, then its row.
+struct EdgeSites {
+    uint32_t index, row;
+};
+constexpr EdgeSites kTopSites = {0x2b0, 0x2c4}, kBottomSites = {0x2d8, 0x2ec};
+
+// A frame's turn: about (c, 0) when reverse, else about the origin, by the
+// angle with sine s and cosine co.
+struct Turn {
+    bool reverse;
+    float s, co;
+};
 
 void put_rotate_setup(PPCContext* ctx, uint32_t gs) {
     put(ctx, gs, {0x10006428u, 0x3600u, 0x1000642cu, 0x023f000bu, 0x1000800cu, 0u,        0x10006414u, 0u,
@@ -33,27 +48,31 @@
     float x, y;
 };
 
-// Strip i's four corners at angle (sin s, cos co), operation by operation:
-// the multiply-adds and multiply-subtracts rounded once, every other
-// product and sum on its own.
-void strip_corners(PPCContext* ctx, bool reverse, float s, float co, int32_t i, Corner (&q)[4]) {
-    const float fi = guest_itof(ctx, i, kBase + 0x2b0), f12i = guest_itof(ctx, 12 * i, kBase + 0x2c4);
-    const float fi1 = guest_itof(ctx, i + 1, kBase + 0x2d8), f12i1 = guest_itof(ctx, 12 * (i + 1), kBase + 0x2ec);
+// A strip's top or bottom edge after the turn, its ends named by their
+// side of the new picture.
+struct Edge {
+    Corner left, right;
+};
+
+// Edge i, the top of strip i and the bottom of strip i - 1, turned
+// operation by operation: the multiply-adds and multiply-subtracts rounded
+// once, every other product and sum on its own. The end in the column of
+// the turn's centre comes from the edge's number and the strip factor, the
+// far end from the edge's row.
+Edge turned_edge(PPCContext* ctx, const Turn& turn, uint32_t i, const EdgeSites& sites) {
+    const float fi = guest_itof(ctx, s32(i), kBase + sites.index);
+    const float row = guest_itof(ctx, s32(kStripRows * i), kBase + sites.row);
+    const float s = turn.s, co = turn.co;
     const float strip = G(kStripFactor), c = G(kEdgeR);
-    if (!reverse) {
+    const float lean = fi * -s, drop = (co * fi) * strip;
+    if (!turn.reverse) {
         const float ccos = c * co, csin = c * s;
-        q[0] = {strip * (fi * -s), (co * fi) * strip};
-        q[1] = {ppc_fnms_single(s, f12i, ccos), ppc_fma_single(co, f12i, csin)};
-        q[2] = {ppc_fnms_single(s, f12i1, ccos), ppc_fma_single(co, f12i1, csin)};
-        q[3] = {(-s * fi1) * strip, strip * (fi1 * co)};
-    } else {
-        const float p = G(kReverseOffset);
-        const float pcos = p * co, psin = p * s;
-        q[0] = {c - ppc_fms_single(s, f12i, pcos), ppc_fma_single(co, f12i, psin)};
-        q[1] = {ppc_fma_single(fi * -s, strip, c), (co * fi) * strip};
-        q[2] = {ppc_fma_single(strip, -s * fi1, c), strip * (fi1 * co)};
-        q[3] = {c - ppc_fms_single(s, f12i1, pcos), ppc_fma_single(co, f12i1, psin)};
+        return {{lean * strip, drop}, {ppc_fnms_single(s, row, ccos), ppc_fma_single(co, row, csin)}};
     }
+    const float p = G(kReverseOffset);
+    const float pcos = p * co, psin = p * s;
+    return {{c - ppc_fms_single(s, row, pcos), ppc_fma_single(co, row, psin)},
+            {ppc_fma_single(lean, strip, c), drop}};
 }
 
 }  // namespace
@@ -84,11 +103,14 @@
         const float theta = (a * guest_itof(ctx, 29 - static_cast<int32_t>(t), kBase + 0x214)) / G(kAngleDivisor);
         const float s = float_routine(ctx, game::libs::kSin, kBase + 0x22c, {theta});
         const float co = float_routine(ctx, game::libs::kCos, kBase + 0x23c, {theta});
+        const Turn turn = {reverse, s, co};
         for (uint32_t i = 0; i < kStrips; ++i) {
             room(ctx, e.base, e.gs, kStripRoom);
             put(ctx, e.gs, {0x10006424u, n + kStripBytes * i, kFlowHeader, kFlowLoadTexture});
-            Corner q[4];
-            strip_corners(ctx, reverse, s, co, static_cast<int32_t>(i), q);
+            const Edge top = turned_edge(ctx, turn, i, kTopSites);
+            const Edge bottom = turned_edge(ctx, turn, i + 1, kBottomSites);
+            // Round the strip from its top left corner.
+            const Corner q[4] = {top.left, top.right, bottom.right, bottom.left};
             for (uint32_t k = 0; k < 4; ++k) {
                 wr_f32(ctx, corners + 8 * k, q[k].x);
                 wr_f32(ctx, corners + 8 * k + 4, q[k].y);
